Adding more folders just as a scan ends can mix up the two scans. The end notice of the earlier scan is taken for the end of the new one: the status label says files were added and then hides, and finished() is emitted while the scanner is still working. The room reserved in the job list is also computed from counts that no longer belong together, and after a cancel it can include paths that will never arrive. Wanted: the summary and a single finished() once the scanner has nothing left, and a reservation that matches the paths still waiting.

The feed treats the idle() signal as proof that the scanner has nothing to do at the moment onIdle() runs. That only holds when the signal is sent. The scanner works on its own thread, so a signal sent from there reaches the feed through the event loop, and add() can run in between. onIdle() then stops m_progressTimer, writes the summary, starts m_hideTimer and emits finished(), although a new request is already queued or running. The declaration of finished() promises that every scan is done and its entries are in the list, so this breaks a promise to callers.

Take a first scan that lists 3 new files and a second add() for a folder with 200 new ones, called while the first idle() is still on its way. Today the progress timer is still active, so m_added and m_taken both stay at 3. The late signal then puts "3 files added" on the label, starts the hide timer and emits finished(). The progress timer is now stopped, so nothing refreshes the label for the rest of the second scan. When that scan ends, the label says "203 files added" and finished() is emitted a second time.

The same moment upsets the reservation in drain(). It passes m_jobs.count() + found - m_taken, which is only right when found and m_taken cover the same period. The scanner counts found per busy spell of its own, and that spell is over as soon as it has nothing left. In the example, found grows to 200 while m_taken still holds the 3 from before, so at most 200 places are asked for where 203 are needed. If the first scan had delivered 500 paths and the list was cleared before the second add(), a found of 40 would give 0 + 40 - 500, which is -460. The model keeps its rows in std::vector, so a negative count probably becomes a huge size there and throws.

The root cause is that one condition, the progress timer being inactive, resets two counters with different lifetimes. m_added belongs to the summary, which covers everything since the last finished(), and the timer marks that period correctly. m_taken is only ever compared with the scanner's own count, so it has to start over when the scanner does. I therefore reset m_added on the timer as before and m_taken when isBusy() is false just before enqueue(). With nothing running and nothing waiting, no path of the old spell can still arrive.

In onIdle() I ask the scanner instead of trusting the signal. If it is busy, the signal is out of date and the handler returns; the end of the new request brings its own idle(). The opposite case needs care too: a short second scan can be over before the first signal is handled, and then two signals arrive while the scanner is idle. The first one finds the progress timer active and reports the end for both scans. The second finds the timer stopped and returns, so finished() is emitted once. In the example the label ends at "203 files added", once, and the reservation can reach 3 + 200 = 203.

Calling isBusy() from onIdle() raises a locking question. The scanner guards its state with a plain std::mutex, and its idle check is documented as running under that lock. If take() or cancel() emitted idle() on the UI thread, a direct connection would run onIdle() inside the locked call, and isBusy() would then deadlock. Whether the scanner already defers the signal still has to be checked, but the feed should not depend on it, so I connect idle() with Qt::QueuedConnection. This also settles an ordering point: in drain(), take() returns the last portion before addPaths() lists it, and a queued handler cannot run between the two.

Cancelling needs its own adjustment. The scanner forgets the found paths that were not taken, yet a drain may still be pending on m_drainTimer, and it would reserve room for them if found still includes them. After m_scanner.cancel() I set m_taken to the scanner's current found, so the difference is zero whether or not cancelling resets that count. I considered stopping m_drainTimer instead, but pathsReady() is sent again only after take() has emptied the store, so dropping a pending take() could leave a later scan without its signal.

One small race remains between isBusy() in add() and enqueue(): the worker can finish in that gap, and m_taken then keeps its old value for a new spell. drain() therefore reserves only when the difference is positive. In that rare case the reservation may be too small or skipped, which costs some growth of the tables but no correctness.

I also considered reporting the earlier scan from within add() before starting the next. That would emit finished() inside a caller's own call, and a handler that adds paths would re-enter add(). Joining the scans into one summary is calmer and fits the wording of finished(). The progress text keeps showing the scanner's own found, so during the second scan it counts that scan alone, while the summary covers both. An idle() that arrives with no add() outstanding no longer produces a label or finished().

A test should call add() for a second folder before the event loop handles the first idle(), then check that finished() comes once, that isScanning() is false at that point and that every entry is listed. A second case should cancel, clear the list and add again in one turn, and expect the new folder's files in the list. A plain single scan should still end with its usual summary and one finished().

@@ -32,13 +32,24 @@
         if (!m_drainTimer->isActive())
             m_drainTimer->start(0);
     });
-    connect(&m_scanner, &FolderScanner::idle, this, &FolderScanFeed::onIdle);
+    // Queued in any case: taking the last portion can be what ends a scan,
+    // and its entries are listed only after that call. onIdle() also asks the
+    // scanner for its state, which must not happen inside a scanner call.
+    connect(&m_scanner, &FolderScanner::idle, this, &FolderScanFeed::onIdle,
+            Qt::QueuedConnection);
 }
 
 void FolderScanFeed::add(const QStringList &paths)
 {
+    // The summary covers everything since the last finished(), and the
+    // progress timer runs until then.
     if (!m_progressTimer->isActive())
-        m_added = m_taken = 0;
+        m_added = 0;
+    // What was taken is compared with the scanner's own count, which starts
+    // over once the scanner has nothing left: possibly before its idle()
+    // has come through the event loop.
+    if (!m_scanner.isBusy())
+        m_taken = 0;
     m_scanner.enqueue(paths);
     m_hideTimer->stop();
     m_progressTimer->start();
@@ -48,14 +59,21 @@
 void FolderScanFeed::cancel()
 {
     m_scanner.cancel();
+    // The found paths not yet taken are forgotten: count them as dealt with,
+    // or a drain still pending would make room for them.
+    m_taken = m_scanner.status().found;
 }
 
 void FolderScanFeed::drain()
 {
     QElapsedTimer slice;
     slice.start();
-    // The scan runs ahead of the list: make room for what it has found.
-    m_jobs.reserve(m_jobs.count() + m_scanner.status().found - m_taken);
+    // The scan runs ahead of the list: make room for what it has found. The
+    // scanner may have started a new count just as add() looked, so the
+    // difference can be negative; then there is nothing to go by.
+    const qsizetype waiting = m_scanner.status().found - m_taken;
+    if (waiting > 0)
+        m_jobs.reserve(m_jobs.count() + waiting);
     QStringList portion;
     QString sourceFolder;
     do {
@@ -81,6 +99,14 @@
 
 void FolderScanFeed::onIdle()
 {
+    // The signal may be out of date: paths added since it was sent keep the
+    // scanner busy, and their end brings an idle() of its own.
+    if (m_scanner.isBusy())
+        return;
+    // Or those paths are done as well, and an earlier idle() has already
+    // reported the end for all of them.
+    if (!m_progressTimer->isActive())
+        return;
     m_progressTimer->stop();
     m_label->setText(m_added == 0   ? tr("No new video files found")
                      : m_added == 1 ? tr("1 file added")
